Some of the input field tests in the controls suite can pass without having measured anything. A disabled input that draws no text at all counts as properly dimmed. A pixel area with nothing in it reads as perfectly faint ink. If the position of the first character cannot be obtained, the test takes that to mean the beginning of the text is showing. The tests should fail in these situations, and should confirm that the long texts really are too long for their field, so that a pass says something about the control.

The two measuring helpers for the inputs share a fault: when they have measured nothing, they return the value that a passing test hopes for. `darkest` starts at 255 and lowers that with each pixel it visits, so an empty area yields 255, and its comment even says so. `firstCharacterX` starts from a default `QRectF`, ignores what `QMetaObject::invokeMethod` returns, and hands back `rect.x()`. If the call fails, that is 0, which is exactly the position that means the beginning is visible.

The dimming test makes the first fault matter. It asks that the darkest pixel of the disabled text be more than 60 lighter than that of the enabled text. There is no upper limit, so ink that is missing altogether is the best possible result. Suppose the enabled text has 70 and the fill of the field has 250. A disabled field that draws no text has 250 as its darkest pixel, and 250 is above 130, so the check passes. With the new comparison, the darkest pixel must also be below the fill of the same field; 250 is not below 250, so the test fails as it should.

I compare with the fill rather than setting an upper limit such as 200, because I have no basis for a fixed number: how strongly a disabled control fades is a design decision, and the placeholder is probably faint to begin with. A strict comparison with the field's own fill says only that some ink is left. The fill is read 20 pixels from the right end at mid-height, where "Hello there" and "Hi" should not reach in a field 200 wide. For the ink I use a band in the middle of the field. If the corners are strongly rounded, a larger area could catch a piece of the outline, and that would pass for text.

In `darkest` itself, I want an unusable area to be recorded as a failure right where it is noticed. `area.isEmpty()` covers a box that has collapsed, for example after a margin is taken off a field with almost no height. `image.rect().contains(area)` covers a box that lies partly or wholly outside the screenshot, and also an image that is null. The function still returns 255 afterwards, since it has to return something, but by then the test has failed and the message gives the size of the area.

For `firstCharacterX`, the smallest sound remedy is to keep the result of `invokeMethod` and expect it to be true. Returning a sentinel such as a NaN would also make the comparisons fail, but the message would then speak of a position and not of a method that could not be called. The present test already relies on a negative position after the End key, which a failed call could not give, so the call evidently works today and the new expectation should hold.

A position of 0 has a second weakness: in a field with room for its text, it is the only possible answer. The check after the End key shows that the first text scrolls, but nothing shows the same for the text set later from outside. Nor does anything confirm that this text arrived, because the result of `setProperty` is not looked at. I therefore compare `contentWidth` with the width of the input, both when the field is first shown and after the replacement, and I read the text back. Reading it back is needed because the earlier text is long as well, so the width alone could not tell the two apart.

The width comparison uses the whole field and leaves the padding out of account. That makes it stricter than necessary, because a text may stop fitting somewhat earlier. With a field 150 wide and sentences of more than forty characters at the usual text size, the difference should not matter.

The existing expectations stay as they are, margins and tolerances included, and the controls are not touched. What the tests should now pin down is that dimmed ink is fainter yet still present, that a pixel measurement rests on real pixels, and that the beginning of the text is visible although the text does not fit. A control that behaves correctly meets all of this already; only results that meant nothing turn into failures.

@@ -265,10 +265,17 @@
     EXPECT_EQ(input->property("text").toString(), QStringLiteral("Zoë ✓"));
 }
 
-// The darkest pixel of `area` in `image`, by lightness.
+// The darkest pixel of `area` in `image`, by lightness. An area that is empty or leaves the image
+// fails the test.
 int darkest(const QImage& image, const QRect& area) {
-    // Starts at the highest lightness, so an empty area gives 255. The loops include bottom() and
-    // right(), because an integer QRect counts those as its last row and column.
+    // Without a measurement the answer is 255, which reads as perfectly faint ink and would satisfy
+    // a check for dimming, so the failure is recorded here.
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        ADD_FAILURE() << "cannot measure an area of " << area.width() << " by " << area.height();
+        return 255;
+    }
+    // Starts at the highest lightness. The loops include bottom() and right(), because an integer
+    // QRect counts those as its last row and column.
     int least = 255;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -306,6 +313,16 @@
     auto edge = [&](const QRect& r) {
         return shot.pixelColor(r.left(), r.center().y()).lightness();
     };
+    // The rows around mid-height, where the text stands, clear of the outline's rounded corners.
+    auto middle = [](const QRect& r) { return r.adjusted(8, 12, -8, -12); };
+    // The field's plain fill, sampled near the right end, which these short texts do not reach.
+    auto fill = [&](const QRect& r) {
+        return shot.pixelColor(r.right() - 20, r.center().y()).lightness();
+    };
+    // Dimmed ink must still be there. A disabled field that drew no text at all would pass the
+    // comparisons with the enabled one below, since its darkest pixel would be the fill.
+    EXPECT_LT(darkest(shot, middle(box("off"))), fill(box("off")));
+    EXPECT_LT(darkest(shot, middle(box("offEmpty"))), fill(box("offEmpty")));
     // Higher lightness means fainter ink. If the darkest pixel of the enabled text has 70, that of
     // the disabled text must be above 130. The placeholder and the outline below have smaller
     // margins.
@@ -323,9 +340,17 @@
     // The method is called by name because the text input's C++ class is private to Qt. The result
     // turns negative once the text has scrolled to the left.
     QRectF rect;
-    QMetaObject::invokeMethod(input, "positionToRectangle", Q_RETURN_ARG(QRectF, rect),
-                              Q_ARG(int, 0));
+    const bool called = QMetaObject::invokeMethod(
+        input, "positionToRectangle", Q_RETURN_ARG(QRectF, rect), Q_ARG(int, 0));
+    // A failed call leaves the rectangle at 0, which would read as the beginning being shown.
+    EXPECT_TRUE(called) << "positionToRectangle could not be called";
     return rect.x();
+}
+
+// Whether the text is wider than its field. Only then does a first character at 0 say anything,
+// as a text that fits never scrolls.
+bool textOverflows(QQuickItem* input) {
+    return input->property("contentWidth").toDouble() > input->width();
 }
 
 TEST_F(ControlsTest, AnUnfocusedInputTooShortForItsTextShowsItsBeginning) {
@@ -343,6 +368,7 @@
                                QSize(200, 140));
     ASSERT_TRUE(host);
     QQuickItem* input = item("long");
+    EXPECT_TRUE(textOverflows(input)) << "as first shown";
     EXPECT_NEAR(firstCharacterX(input), 0, 0.5) << "as first shown";
     screenshot(QStringLiteral("input-unfocused-long"));
 
@@ -358,8 +384,12 @@
     EXPECT_FALSE(input->hasActiveFocus());
     EXPECT_NEAR(firstCharacterX(input), 0, 0.5) << "after editing";
     // A text set from elsewhere while unfocused, too.
-    input->setProperty("text", QStringLiteral("Another text far too long for the narrow field"));
+    const QString another = QStringLiteral("Another text far too long for the narrow field");
+    input->setProperty("text", another);
     settle();
+    // The earlier text is long as well, so its replacement is confirmed by the text itself.
+    EXPECT_EQ(input->property("text").toString(), another);
+    EXPECT_TRUE(textOverflows(input)) << "after the text was set from elsewhere";
     EXPECT_NEAR(firstCharacterX(input), 0, 0.5);
 }
 
